The window visits in ProgramWindows repeat themselves. In VisitMainWindow, every visited state puts the window size in front of its own name. In VisitDialogs, the route dialog, the message-pack editor, the language, online-update, product and card dialogs and the message boxes each write out the same build, visit and destroy steps. A new state or dialog has to copy all of that correctly. Please have the naming rule and the dialog life cycle stated once each. State names, window names, visiting order, owners, translation and the moments at which queued work is served must stay exactly as they are.

VisitMainWindow and VisitDialogs both do one simple thing many times: bring up a state, give it a name, and call Visit. The repetition lies in how each place spells that out. In VisitMainWindow, five calls begin with size and a literal that starts with a space. In VisitDialogs, seven places construct a form as a local, some of them prepare it, and all of them pass its address to Visit before the scope closes.

The repetition matters because two rules are implied by it and neither is stated as a rule in this source file. The first is that a state name is the size, one space and then the state. The second is that a dialog exists only for its own visit, because it is a local in a small block. The only place in this source file that explains the second rule is the comment on the route dialog, although the rule holds for the other dialogs too. Someone who adds a dialog has to infer the pattern from its neighbours.

For the main window I want a local lambda, visitState, that takes the state without the size and calls Visit with size, a space and the state. With Width 975, Height 697 and tab 3, the present loop evaluates size + " tab " + "3" and hands over "975x697 tab 3". Under the new lines the loop passes "tab 3", and the lambda puts "975x697" and the space in front, so Visit gets the same "975x697 tab 3".

It is tempting to put Settle into that lambda as well, since the setting loop and the device-information step both call Settle just before Visit. I decide against it. ShowTab probably settles by itself, and the running transfer must not be settled: its first command waits in the message queue, and serving that queue would change the state before anyone looks at it. The lambda therefore only names and visits, and a comment on it says so. The explicit Settle calls stay where they are.

The transfer step has two branches that each call Visit, and they differ only in the name and in whether EndTransfer follows. I keep the result of StartTransfer in a bool, choose the name from it, visit once, and then call EndTransfer if the transfer is running. When StartTransfer returns true, the order is still start, visit "transfer running", end. When it returns false, the state is still visited as "transfer did not start" and EndTransfer is not called.

For the dialogs I want a function template, VisitDialog, that constructs the dialog under its owner, lets the caller fill it, and hands it to Visit. The dialog is a local of the template, so it is destroyed when the function returns, which is after Visit has returned. The comment about being local moves there, where it covers every dialog that goes through the template and no longer just the route dialog.

The template has to live in an unnamed namespace in this source file. A private member function would need a declaration in the class, which means touching the header for something no caller needs. The helper uses nothing private either: the owner and Visit are passed in as arguments. A macro would also save lines, but it would hide the object's lifetime, which is the very thing I want to make visible.

The owner's type is a template parameter and is not fixed as TComponent. The present code passes m_main to most constructors and FrameDownload to TSelectFlashCardForm. Each constructor probably accepts a TComponent pointer, but I do not need to rely on that: when the type is deduced, each constructor receives exactly the pointer type it receives today. The route dialog already gets a TComponent pointer from its conditional expression, and that stays so.

The filling step is a callable that gets a pointer to the dialog. For the language, online-update, product and card dialogs, filling means translation and nothing else, so they can pass the translation function directly. That function is the present translated lambda moved out as Translated, with the same body: it calls TranslateComponent and returns the form. Splash and about keep using its return value as the argument to Visit, because those two forms are not built here and so have no place in VisitDialog.

The message-pack editor is the exception I have to watch. It is visited today without any call to translated, so sending it through a helper that always translates would quietly change what the tests see. It probably takes care of its own texts, but that would have to be checked before anyone changed it. I give it an empty fill and a comment saying that it is visited as its constructor leaves it, so the difference is deliberate and easy to see.

The route dialog needs both steps: translation first, then showing either TntLabelModifyRoute or TntLabelAddRoute. Its fill does them in that order, as the present lines do. With modify false, the present code translates the form, shows TntLabelAddRoute and visits "route dialog (add)"; the new code does the same three things in the same order. The owner is still worked out inside the loop, so each pass looks at FrameEditRoutes again.

Message boxes fit the same pattern, with Prepare as their fill. An entry whose flags are 0 gives a new TMessageBoxForm owned by m_main, prepared with the long text, the entry's caption key and its flags, and visited as "message box 0". That holds before and after. The progress box stays as it is: it is shown before its caption is set, and Visit receives its inner window and not the dialog itself, so the template would need a special case just for it. The two menus also stay, because both reuse one shared popup and no form is built for them.

As for the risks, the names are the most sensitive part. The bounds and button-skin tests take the state or window name from the callback, and a missing or doubled space would make their messages harder to match. Visit throwing is no new concern: a local in the template is unwound just as a local in a block is, and in the transfer step EndTransfer is skipped in that case today as well.

No new test is needed for a change that keeps behaviour, since the tests that walk these windows already run through both methods. If I wanted to pin it down further, I would collect the names passed to Visit and compare the sequence, with "975x697 tab 3" and both route dialog names among them. I would also check that the transfer state is still visited before EndTransfer runs. Those are the points a later rewrite of the helpers could most easily get wrong.

@@ -40,6 +40,30 @@
 
 namespace programwindows {
 
+namespace {
+
+// Puts Form's texts in the program's language and hands Form back, so that the call can stand
+// where the form is passed on.
+TForm *Translated(TForm *Form)
+{
+    TranslationEngine->TranslateComponent(Form);
+    return Form;
+}
+
+// Builds a dialog for one visit: made under Owner, prepared by Fill, then handed to Visit. Being
+// local, the dialog is destroyed once Visit has returned, so none outlives its own visit.
+// The owner keeps its own type, so each constructor gets the pointer it asks for.
+template <class TDialog, class TOwner, class TFill>
+void VisitDialog(const std::string &Name, TOwner *Owner,
+                 const std::function<void(const std::string &, TWinControl *)> &Visit, TFill Fill)
+{
+    TDialog dialog(Owner);
+    Fill(&dialog);
+    Visit(Name, &dialog);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows()
 {
     // Pointing the registry at the temporary folder comes before anything that reads or saves
@@ -102,10 +126,15 @@
 void ProgramWindows::VisitMainWindow(int Width, int Height, const std::function<void(const std::string &)> &Visit)
 {
     const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
-    // Tabs 0 to 4 are visited, named like "975x697 tab 3".
+    // Each state's name starts with the window's size, like "975x697 tab 3". The lambda only names
+    // and visits: settling is left to each step, because the running transfer has to be visited
+    // before the message queue is served.
+    auto visitState = [&](const std::string &State) { Visit(size + " " + State); };
+
+    // Tabs 0 to 4 are visited.
     for (int tab = 0; tab < 5; ++tab) {
         ShowTab(Width, Height, tab);
-        Visit(size + " tab " + std::to_string(tab));
+        visitState("tab " + std::to_string(tab));
     }
 
     // Each setting item's editor.
@@ -117,7 +146,7 @@
         TTreeNode *node = tree->GetItems()->GetItem(i);
         FrameEditSettings->TntTreeViewChange(tree, node);
         Settle();
-        Visit(size + " setting " + node->GetText().ToUtf8());
+        visitState("setting " + node->GetText().ToUtf8());
     }
 
     // The transfer tab while a transfer runs: its first command waits in
@@ -132,29 +161,24 @@
     }
     // EndTransfer is called only when StartTransfer reported success; otherwise the state is
     // visited under a different name.
-    if (FrameDownload->StartTransfer(FrameDownload, WideString::FromUtf8(m_data.file("out")), true)) {
-        Visit(size + " transfer running");
+    const bool running = FrameDownload->StartTransfer(FrameDownload, WideString::FromUtf8(m_data.file("out")), true);
+    visitState(running ? "transfer running" : "transfer did not start");
+    if (running)
         FrameDownload->EndTransfer();
-    } else {
-        Visit(size + " transfer did not start");
-    }
 
     // No tab leads to the device-information frame; it lies where the
     // others do.
     m_main->CalyraManagerMainTabTabActivated(m_main->CalyraManagerMainTab, 5);
     Settle();
-    Visit(size + " device information");
+    visitState("device information");
     ShowTab(Width, Height, 0);
 }
 
 void ProgramWindows::VisitDialogs(const std::function<void(const std::string &, TWinControl *)> &Visit)
 {
-    auto translated = [](TForm *Form) {
-        TranslationEngine->TranslateComponent(Form);
-        return Form;
-    };
-    Visit("splash", translated(FormSplash));
-    Visit("about", translated(FormAbout));
+    // The application keeps these two forms, so they are visited without being built here.
+    Visit("splash", Translated(FormSplash));
+    Visit("about", Translated(FormAbout));
 
     // Both menu buttons fill the one shared popup, so it is visited twice with different contents
     // and hidden once afterwards.
@@ -167,33 +191,21 @@
     CalyraManagerFormPopup->Hide();
 
     for (bool modify : {false, true}) {
-        // The route dialog is owned by the routes frame when it exists, else by the main window;
-        // being local, it is destroyed at the end of each pass.
-        TEditRouteForm route(FrameEditRoutes ? static_cast<TComponent *>(FrameEditRoutes) : m_main);
-        translated(&route);
-        (modify ? route.TntLabelModifyRoute : route.TntLabelAddRoute)->SetVisible(true);
-        Visit(modify ? "route dialog (modify)" : "route dialog (add)", &route);
-    }
-    {
-        TMessageEditorForm editor(m_main);
-        Visit("message-pack editor", &editor);
-    }
-    {
-        TSelectLanguageForm language(m_main);
-        Visit("language dialog", translated(&language));
-    }
-    {
-        TOnlineUpdateForm update(m_main);
-        Visit("online-update dialog", translated(&update));
-    }
-    {
-        TChooseProductForm product(m_main);
-        Visit("product dialog", translated(&product));
-    }
-    {
-        TSelectFlashCardForm card(FrameDownload);
-        Visit("card dialog", translated(&card));
-    }
+        // The route dialog is owned by the routes frame when it exists, else by the main window.
+        TComponent *owner = FrameEditRoutes ? static_cast<TComponent *>(FrameEditRoutes) : m_main;
+        auto fill = [modify](TEditRouteForm *Form) {
+            Translated(Form);
+            (modify ? Form->TntLabelModifyRoute : Form->TntLabelAddRoute)->SetVisible(true);
+        };
+        VisitDialog<TEditRouteForm>(modify ? "route dialog (modify)" : "route dialog (add)", owner, Visit, fill);
+    }
+    // The message-pack editor is visited as its constructor leaves it, without a translation here.
+    VisitDialog<TMessageEditorForm>("message-pack editor", m_main, Visit, [](TMessageEditorForm *) {});
+    // These dialogs need nothing but their translation.
+    VisitDialog<TSelectLanguageForm>("language dialog", m_main, Visit, Translated);
+    VisitDialog<TOnlineUpdateForm>("online-update dialog", m_main, Visit, Translated);
+    VisitDialog<TChooseProductForm>("product dialog", m_main, Visit, Translated);
+    VisitDialog<TSelectFlashCardForm>("card dialog", FrameDownload, Visit, Translated);
     // Each kind of message box, and the transfer's boxes with their extra
     // line and status bar.
     const struct {
@@ -208,10 +220,11 @@
                  {MB_ABORTRETRYIGNORE | MB_ICONERROR, u"Transfer"}};
     // Each combination gets a fresh box, named by its numeric flags.
     for (const auto &b : boxes) {
-        TMessageBoxForm box(m_main);
-        box.Prepare(u"A message long enough to need a second and a third line in the box, as the longer ones do.",
-                    b.CaptionKey, b.Flags);
-        Visit("message box " + std::to_string(b.Flags), &box);
+        auto fill = [&b](TMessageBoxForm *Box) {
+            Box->Prepare(u"A message long enough to need a second and a third line in the box, as the longer ones do.",
+                         b.CaptionKey, b.Flags);
+        };
+        VisitDialog<TMessageBoxForm>("message box " + std::to_string(b.Flags), m_main, Visit, fill);
     }
     {
         // The box is shown before its caption is set, and Visit receives its inner window.
